Several tests for routine faults can pass without proving what they describe. The statement-trigger test checks only the count a change reports, not which rows the table then holds, nor that the trigger ran once when rows changed. The condition test ignores whether each preceding statement ran or was refused, so a broken setup would go unnoticed. The test for queries as routine values never looks at the table between the refusals and the final value, and its accepted `SELECT INTO` form runs only in a block. These tests should verify those outcomes too, with every present check kept.

These tests share one weakness: each checks the answer a statement gives back and trusts that the work behind it happened. A status, a row count or a condition text is evidence about the reply. It says little about what the tables hold afterwards, or whether the setup did what it was written to do. I want each of the three tests to look at the state as well, without loosening anything it checks now.

In the statement-trigger test, a `Case` carries the change and `rows`, PostgreSQL 15's count for it. After the change runs, the loop checks the status, `changed` and `rows_changed`, then commits and moves on. It never reads the table back. So a change that reports the right number but applies the wrong work passes, and that is a plausible failure for a change that is suspended for its trigger and then resumed.

Take `UPDATE RC1_%d SET K = K + 1` on a table holding 1, 2 and 3. The present check accepts any result that reports 3 rows changed. If the resumed statement updated every row a second time and still answered 3, the table would hold 3, 4 and 5 and the test would stay green. With the expected contents written as `"2,3,4"`, the same fault reads back as `"3,4,5"` and fails.

The contents matter for deletes as well. `DELETE FROM RC1_%d WHERE K = 3` reports 1 whether it removed the row with 3 or some other row. Expecting `"1,2"` settles which one went. For `DELETE FROM RC1_%d` the expected text is empty, and for the three changes that match no row it is `"1,2,3"`, the starting contents. Each case states its own result, because the values follow directly from the SQL and a reader can verify them by eye.

The second gap in that test is the trigger itself. One body inserts a row into `RC2`, but nothing reads `RC2`. If the trigger never fired, the change would behave like an ordinary one, report the right count and pass, although the test exists for changes that have triggers. Reading `RC2` after the change shows whether the trigger ran. It also shows that the trigger ran once for the whole statement, since a run per row would leave three rows after a three-row insert.

`RC2` is created once, before the loop, so it collects rows from one case to the next. I could compare against a running total, but then one wrong case would make every later case fail too. Emptying the table at the end of each pass keeps the cases independent. The expectation is then simply `"1"` for the inserting body and an empty text for the body that only sets a variable.

I apply the `RC2` check only when the case changes at least one row. A statement trigger should also fire for a change that matches nothing, but nothing in these lines settles that for this server, so I don't want to slip in a new claim about it here. Those cases still gain the check that the table is unchanged, and the delete clears `RC2` in either event.

For reading back I prefer a small helper on the fixture over comparing nested row vectors. `Query` already runs a statement, expects it to succeed and commits, which leaves the session ready for the next definition. Joining the single column with commas gives text that fits in the case table and reads well in a failure message, and an empty result becomes an empty string. The read of the changed table is ordered by `K`, so the comparison doesn't depend on storage order.

The condition test has a different problem. Its loop runs each text in `before` and discards the `SqlOutcome` from `client::RunSql`. The claim is that a refused probe names the same objects after a cursor was opened, a condition signalled or a constraint broken. If one of those texts were refused at its prepare for an unrelated reason, no cursor would open and no condition would be signalled. The probe would match `alone` trivially, and nothing would reveal it.

So each earlier statement should say whether it is meant to be refused. The block that opens and closes `zq` runs to its end, and so does the block whose `CONTINUE` handler takes `zc`. The other five are refused: the second `OPEN` of an open cursor, the unhandled `SIGNAL`, the `CALL`, the insert that fires the trigger and the repeated key. For example, if the first block stopped parsing, its negative status is ignored today, whereas with the new expectation `o.status < 0` is true against an expected false.

I stop at refused or not, and do not pin the SQLSTATE of each refusal. SQL's own rules settle that these statements fail, but the exact state reported for a failure inside a procedure or a trigger belongs to the server, and this test is not about it. On a mismatch the message includes `client::FormatError(o)`, so the reason appears at once. The rollback and the comparison of the probe with `alone` stay as they are.

The third test ends with an `UPDATE` outside a routine, then a block that assigns `v + 1`, then a single check for 8. Because the block computes 8 from `RFQ_X` alone, the intermediate result is never confirmed. An `UPDATE` that reported success and changed nothing would leave 1 in `RFQ_T`, the block would still write 8, and the test would pass. Checking for `"7"` between the two statements closes that hole. Checking for `"1"` before the `UPDATE` shows that none of the refused texts touched the table.

The comment says the refusal holds in a block and a procedure alike, yet the accepted form is exercised only in a block. Defining `RFQ_P` with `SELECT MAX(A) INTO v` and calling it covers the other half. It reuses the name that the refused `CREATE PROCEDURE` texts tried to take, so a definition that survived its refusal would make this one fail. The procedure writes `v + 2`, so 9 is distinct from the 8 already there and proves that the call did the work.

I don't expect anything beyond this test code to need changing. `Define` and `Ok` already commit, so the definition and the call follow one another safely on the same session. What the tests should pin down is now explicit: the rows a change leaves, a trigger that runs once for a statement that changed rows, a setup that behaves as labelled, and a refusal without side effects. The comment above the last test needs to mention the untouched table and the procedure, so that it matches what is checked.

@@ -30,7 +30,16 @@
 
 namespace routine_faults {
 
-class RoutineFaultsTest : public LoopbackAdminTest {};
+class RoutineFaultsTest : public LoopbackAdminTest {
+ protected:
+  // The values of a query's one column in the order of its rows, commas
+  // between them ("" for no row); the transaction committed after it.
+  std::string Column(const std::string& sql) {
+    std::string joined;
+    for (const auto& row : Query(sql)) joined += (joined.empty() ? "" : ",") + row.at(0);
+    return joined;
+  }
+};
 
 TEST_F(RoutineFaultsTest, EdgesOfValuesCursorsAndEventsAgreeWithPostgreSql) {
   const std::string data = HARBOUND_TEST_DATA;
@@ -53,21 +62,28 @@
     const char* transition;  // the REFERENCING clause, or ""
     const char* change;
     int64_t rows;  // PostgreSQL 15's count of the change
+    // What the table then holds, in the order of K: the change done once
+    // and whole, which its count alone does not show.
+    const char* keys;
   };
   const Case cases[] = {
-      {"AFTER", "INSERT", "", "INSERT INTO RC1_%d (K) VALUES (5)", 1},
-      {"BEFORE", "INSERT", "", "INSERT INTO RC1_%d (K) VALUES (5)", 1},
-      {"AFTER", "INSERT", "REFERENCING NEW TABLE AS N", "INSERT INTO RC1_%d (K) VALUES (5)", 1},
-      {"AFTER", "INSERT", "", "INSERT INTO RC1_%d (K) SELECT K + 10 FROM RC1_%d", 3},
-      {"AFTER", "INSERT", "", "INSERT INTO RC1_%d (K) SELECT K FROM RC1_%d WHERE K > 9", 0},
-      {"AFTER", "UPDATE", "", "UPDATE RC1_%d SET K = K + 1", 3},
-      {"BEFORE", "UPDATE", "", "UPDATE RC1_%d SET K = K + 1 WHERE K > 1", 2},
-      {"AFTER", "UPDATE", "REFERENCING OLD TABLE AS O", "UPDATE RC1_%d SET K = 0 WHERE K = 2", 1},
-      {"AFTER", "UPDATE", "", "UPDATE RC1_%d SET K = 0 WHERE K > 9", 0},
-      {"AFTER", "DELETE", "", "DELETE FROM RC1_%d", 3},
-      {"BEFORE", "DELETE", "", "DELETE FROM RC1_%d WHERE K < 3", 2},
-      {"AFTER", "DELETE", "REFERENCING OLD TABLE AS O", "DELETE FROM RC1_%d WHERE K = 3", 1},
-      {"AFTER", "DELETE", "", "DELETE FROM RC1_%d WHERE K > 9", 0},
+      {"AFTER", "INSERT", "", "INSERT INTO RC1_%d (K) VALUES (5)", 1, "1,2,3,5"},
+      {"BEFORE", "INSERT", "", "INSERT INTO RC1_%d (K) VALUES (5)", 1, "1,2,3,5"},
+      {"AFTER", "INSERT", "REFERENCING NEW TABLE AS N", "INSERT INTO RC1_%d (K) VALUES (5)", 1,
+       "1,2,3,5"},
+      {"AFTER", "INSERT", "", "INSERT INTO RC1_%d (K) SELECT K + 10 FROM RC1_%d", 3,
+       "1,2,3,11,12,13"},
+      {"AFTER", "INSERT", "", "INSERT INTO RC1_%d (K) SELECT K FROM RC1_%d WHERE K > 9", 0,
+       "1,2,3"},
+      {"AFTER", "UPDATE", "", "UPDATE RC1_%d SET K = K + 1", 3, "2,3,4"},
+      {"BEFORE", "UPDATE", "", "UPDATE RC1_%d SET K = K + 1 WHERE K > 1", 2, "1,3,4"},
+      {"AFTER", "UPDATE", "REFERENCING OLD TABLE AS O", "UPDATE RC1_%d SET K = 0 WHERE K = 2", 1,
+       "0,1,3"},
+      {"AFTER", "UPDATE", "", "UPDATE RC1_%d SET K = 0 WHERE K > 9", 0, "1,2,3"},
+      {"AFTER", "DELETE", "", "DELETE FROM RC1_%d", 3, ""},
+      {"BEFORE", "DELETE", "", "DELETE FROM RC1_%d WHERE K < 3", 2, "3"},
+      {"AFTER", "DELETE", "REFERENCING OLD TABLE AS O", "DELETE FROM RC1_%d WHERE K = 3", 1, "1,2"},
+      {"AFTER", "DELETE", "", "DELETE FROM RC1_%d WHERE K > 9", 0, "1,2,3"},
   };
   Ok("CREATE TABLE RC2 (K INTEGER)");
   const char* bodies[] = {"INSERT INTO RC2 (K) VALUES (1)", "DECLARE x INT; SET x = 1"};
@@ -92,6 +108,13 @@
       EXPECT_TRUE(o.changed);
       EXPECT_EQ(o.rows_changed, c.rows);
       EXPECT_EQ(session().Commit(), 0);
+      EXPECT_EQ(Column("SELECT K FROM " + table + " ORDER BY K"), c.keys);
+      // The trigger ran once for the statement, not once a row: RC2 holds
+      // the one row of the body that inserts into it.
+      if (c.rows > 0) {
+        EXPECT_EQ(Column("SELECT K FROM RC2"), body == bodies[0] ? "1" : "");
+      }
+      Ok("DELETE FROM RC2");
     }
   }
 }
@@ -146,28 +169,38 @@
   const std::string probe = "SELECT NOPE FROM RZ_T";
   const std::string alone = named(probe);
   ASSERT_EQ(alone.rfind("-12202 ", 0), 0u) << alone;
-  const char* before[] = {
-      "BEGIN NOT ATOMIC DECLARE zq CURSOR FOR SELECT K FROM RZ_T; OPEN zq; CLOSE zq; END",
-      "BEGIN NOT ATOMIC DECLARE zq CURSOR FOR SELECT K FROM RZ_T; OPEN zq; OPEN zq; END",
-      "BEGIN NOT ATOMIC DECLARE zc CONDITION FOR SQLSTATE '45001'; DECLARE CONTINUE HANDLER "
-      "FOR zc BEGIN END; SIGNAL zc; END",
-      "BEGIN NOT ATOMIC DECLARE zc CONDITION FOR SQLSTATE '45001'; SIGNAL zc; END",
-      "CALL RZ_P()",
-      "INSERT INTO RZ_G VALUES (1)",
-      "INSERT INTO RZ_T VALUES (1)",
-  };
-  for (const char* sql : before) {
-    client::RunSql(&session(), sql);
+  // Each earlier statement does what it is here for: one refused for
+  // another reason than its own would leave nothing to be named.
+  struct Earlier {
+    const char* sql;
+    bool refused;  // else it runs to its end
+  };
+  const Earlier before[] = {
+      {"BEGIN NOT ATOMIC DECLARE zq CURSOR FOR SELECT K FROM RZ_T; OPEN zq; CLOSE zq; END", false},
+      {"BEGIN NOT ATOMIC DECLARE zq CURSOR FOR SELECT K FROM RZ_T; OPEN zq; OPEN zq; END", true},
+      {"BEGIN NOT ATOMIC DECLARE zc CONDITION FOR SQLSTATE '45001'; DECLARE CONTINUE HANDLER "
+       "FOR zc BEGIN END; SIGNAL zc; END",
+       false},
+      {"BEGIN NOT ATOMIC DECLARE zc CONDITION FOR SQLSTATE '45001'; SIGNAL zc; END", true},
+      {"CALL RZ_P()", true},
+      {"INSERT INTO RZ_G VALUES (1)", true},
+      {"INSERT INTO RZ_T VALUES (1)", true},
+  };
+  for (const Earlier& e : before) {
+    const client::SqlOutcome o = client::RunSql(&session(), e.sql);
+    EXPECT_EQ(o.status < 0, e.refused) << e.sql << ": " << client::FormatError(o);
     EXPECT_EQ(session().Rollback(), 0);
-    EXPECT_EQ(named(probe), alone) << "after " << sql;
+    EXPECT_EQ(named(probe), alone) << "after " << e.sql;
   }
 }
 
 // A query in parentheses is no value in a routine (its values hold no
 // query; a predicate, a cursor and SELECT INTO do): SET, an embedded
 // UPDATE's SET and INSERT's VALUES refuse it -12740 with a text saying so
-// and what to write, in a block and a procedure alike; the same UPDATE
-// outside a routine runs, and the routine written with SELECT INTO runs.
+// and what to write, in a block and a procedure alike, and change no row;
+// the same UPDATE outside a routine runs, and the routine written with
+// SELECT INTO runs, as a block and as a procedure of the refused one's
+// name.
 TEST_F(RoutineFaultsTest, AQueryAsARoutinesValueIsRefusedSayingSo) {
   Ok("CREATE TABLE RFQ_T (K INTEGER)");
   Ok("CREATE TABLE RFQ_X (A INTEGER)");
@@ -199,10 +232,19 @@
   ASSERT_FALSE(other.conditions.empty());
   EXPECT_EQ(other.conditions[0].native_error, -12740);
   EXPECT_EQ(client::ConditionText(other.conditions[0]).find("query"), std::string::npos);
+  // The refused texts changed nothing.
+  EXPECT_EQ(Column("SELECT K FROM RFQ_T"), "1");
   Ok("UPDATE RFQ_T SET K = (SELECT MAX(A) FROM RFQ_X)");
+  EXPECT_EQ(Column("SELECT K FROM RFQ_T"), "7");
   Ok("BEGIN NOT ATOMIC DECLARE v INT; SELECT MAX(A) INTO v FROM RFQ_X; "
      "IF v = (SELECT MAX(A) FROM RFQ_X) THEN UPDATE RFQ_T SET K = v + 1; END IF; END");
   EXPECT_EQ(Query("SELECT K FROM RFQ_T"), (client_test::Rows{{"8"}}));
+  // The refused definitions left no procedure: their name is free.
+  Define(
+      "CREATE PROCEDURE RFQ_P () MODIFIES SQL DATA BEGIN DECLARE v INT; "
+      "SELECT MAX(A) INTO v FROM RFQ_X; UPDATE RFQ_T SET K = v + 2; END");
+  Ok("CALL RFQ_P()");
+  EXPECT_EQ(Column("SELECT K FROM RFQ_T"), "9");
 }
 
 }  // namespace routine_faults
